Show Lights and Show Grid belong to a scene, yet the engine does not treat the views of that scene as a set. Switching lights through one view repaints only that view's viewport, and switching the grid repaints none, so other windows on the scene can keep a stale picture. With view -1, a scene whose views are not in neighbouring slots is switched several times. The toolbar's view combo is emptied before its lines are known to be good, so a failure leaves half a list. Repaint every view of the switched scene, switch each scene once, and keep the old combo list when listing fails.

The light and grid settings live in the scene's record, but the code that switches them thinks mostly in terms of the one view it was called for. In the single-view part of `ESViewShowLights`, the scene work runs through `SceneLightsShow`, and then `ViewportInvalidate(ref.viewport)` marks just the viewport of the resolved view. A scene can have several views, each with its own window, so the other windows go on showing the old light markers until something else repaints them.

The grid has the same gap in a stronger form. After updating `record->grid.flags`, `ESViewShowGrid` stores the field, sets the toolbar and returns, and no viewport is invalidated in that stretch at all. The caller probably repaints the view the command came from, but I would have to check that. Even so, the caller works from one view, while the function already holds the scene, so this is the right place to reach all of its views.

A concrete case: views 0 and 2 show scene A and view 1 shows scene B. Today `ESViewShowLights(0, 1)` invalidates the viewport of view 0 only. With the new lines it invalidates those of views 0 and 2 and leaves view 1 alone, because view 1 resolves to another scene. `ESViewShowGrid(0, 1)` goes from invalidating nothing in its closing lines to invalidating the same two viewports.

I put the search into one helper, `SceneViewNext`, which gives the next view index at or after a starting index whose entry resolves to the scene, or -1. `SceneViewsInvalidate` is then a short loop over it. The helper passes over free slots and entries that cannot be resolved. That matters because switching the lights of a healthy view must not begin to fail on account of an unrelated broken entry elsewhere in the view map. Repainting is a courtesy to the other windows, not a condition of the command.

The walk for view -1 has a different weakness, which its own comment admits. It remembers only the last scene in `handled`, so slots showing scenes A, A, B, A run the scene work three times. Running it again for A achieves nothing, since `on` is the same, but it shows the markers and stores the scene's fields once more. I want each scene switched at its first view only, which makes it two runs for that layout.

To recognise a first view I ask `SceneViewNext` from index 0 and compare the answer with the current slot. By the time the walk reaches slot `i`, every earlier occupied slot has resolved, because the walk returns on the first one that does not. So the first match the helper finds really is the first one the walk visited. A separate array of scenes already handled would also work, but it needs memory and a failure path of its own. The repeated search is quadratic in the number of slots, which I accept for a table of open windows.

The toolbar needs care here. `SceneLightsShow` currently ends with `EToolbarStateSet(ref)`, so in the layout A, A, B, A the last call is for A. If I only skipped the repeated scene work, the last call would be for B, and the toolbar could end up mirroring a different scene than it does today. I therefore take the toolbar step out of `SceneLightsShow` and let the walk call it whenever the scene differs from the previous one, using `mirrored` where `handled` was. The sequence of toolbar calls in a successful walk is then exactly the present one.

In the single-view part the toolbar call moves to the return, after the repaint. The one difference is that a toolbar failure no longer prevents the repaint: the lights have already been switched by then, so the windows should show it. The result code still reports the failure. For the walk I repaint all of a scene's views straight after switching it, so if a later slot cannot be resolved, the scenes already switched are repainted in full rather than only as far as the walk got.

For the grid I place the repaint before `EdScenePropsStore`. By then the drawn grid and the record's flag have been switched, and if storing fails the function returns early with that state still in effect. `InvalidateRect` only marks the window for a later paint, so marking it before the remaining steps costs nothing. Hiding a grid that was never built causes a needless repaint. That is harmless, and I prefer it to another condition.

The view combo is the third place where the views of a scene are handled piecemeal. `ESToolBarViewComboReset` sends `CB_RESETCONTENT` as soon as the requested view has resolved, then makes and adds each line in turn. Any entry that cannot be resolved, or a null answer from `ESViewInfoGet`, returns from the middle of that loop. The comment above the reset promises that a bad index leaves the old list in place, but a failure one step later does not get the same treatment.

Suppose views 0, 2 and 5 belong to the scene and `ESViewInfoGet(5)` gives null. Now the combo is emptied, receives the lines for 0 and 2, and the function returns `RC_FAIL` with view 5 missing from the list. If 5 was the requested view, nothing is selected either. With the new lines the function still returns `RC_FAIL`, but the combo keeps its previous contents and selection, because no message has been sent to it yet.

I split the work into two phases for that. `ComboLineMake` writes one line with its view index into a `ComboLine`, using the same formats, the same 80-character buffer size and the same handling of a perspective view's `viewType`. The names are still freed once the text has been copied. The array holds `slotCount` lines, which is enough because a slot gives at most one line. A `std::unique_ptr` frees it on every early return, and `std::nothrow` turns an allocation failure into `RC_NOMEM` instead of an exception leaving an `extern "C"` function. That code is a new possible answer, and the callers in the shell compare against `RC_OK` or pass the result on.

An alternative was to reuse `SceneViewNext` for the combo as well, since it walks the same views. I decide against it because the two uses want opposite answers to a broken entry. The repaint should pass over it, while the combo reports it today and should go on doing so. Hiding that failure would make a listing look complete when it may not be. The filling phase keeps its messages in the present order, and a view refused by `CB_ADDSTRING` is still left out while the rest are listed.

Tests should pin the set behaviour with real windows. With two views on one scene and a third on another, validating all viewports and then calling either switch on the first should leave an update region in the two sharing the scene and none in the third. A walk with -1 over an A, A, B, A layout should return `RC_OK` and repaint all four. For the combo, I would fill it once, make one entry unresolvable, and check that a second call returns an error while the item count, item data and selection remain as they were. A successful call should give the same texts, item data and selection as today.

@@ -1,6 +1,9 @@
 // Show Lights and Show Grid, which belong to a scene and are stored in its record; the toolbar
-// buttons that mirror a view; and the toolbar's view combo, listing the views of a scene.
+// buttons that mirror a view; and the toolbar's view combo, listing the views of a scene. What
+// belongs to a scene is repainted in every view that shows it.
 #include <stdio.h>
+#include <memory>
+#include <new>
 #include "scenebuild.h"
 #include "uishell.h"
 
@@ -19,15 +22,13 @@
 // Unchecked is 2, not 0, so a plain boolean can't be passed as the button state.
 enum { kButtonChecked = 1, kButtonUnchecked = 2 };
 
-// Stops at the first failure; steps already done are not rolled back. The caller repaints, since
-// several views may show the same scene.
+// Stops at the first failure; steps already done are not rolled back. The caller repaints the
+// scene's views and sets the toolbar, which mirrors one view and not the scene.
 ResultCode SceneLightsShow(EViewRef* ref, int32_t on)
 {
     ResultCode rc = ESceneLightMarkersShow(ref->scene, on);
     if (rc == RC_OK)
         rc = EdScenePropsStore(ref, kStoreFlags);
-    if (rc == RC_OK)
-        rc = EToolbarStateSet(ref);
     return rc;
 }
 
@@ -35,6 +36,30 @@
 {
     if (viewport)
         InvalidateRect(viewport, nullptr, FALSE);
+}
+
+// The first view at or after the index from that shows the scene, resolved into *ref; -1 when there
+// is none. Entries that can't be resolved are passed over.
+int32_t SceneViewNext(Engine* engine, RPartInst* scene, int32_t from, EViewRef* ref)
+{
+    for (int32_t i = from; i < engine->viewMap->slotCount; ++i) {
+        EViewMap* entry = ESViewMapPtr(engine, i);
+        EViewRef found{};
+        if (entry && EViewMapResolve(entry, &found) == RC_OK && found.scene == scene) {
+            *ref = found;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Views sharing a scene have their own windows, so each viewport is marked.
+void SceneViewsInvalidate(Engine* engine, RPartInst* scene)
+{
+    EViewRef ref{};
+    int32_t i = -1;
+    while ((i = SceneViewNext(engine, scene, i + 1, &ref)) >= 0)
+        ViewportInvalidate(ref.viewport);
 }
 
 // Skips the leading tag character: "1Top" gives "Top". Null or another tag gives "", so the result
@@ -42,6 +67,33 @@
 const char* Text(UStr s)
 {
     return s && (s[0] == '1' || s[0] == '*') ? s + 1 : "";
+}
+
+// A line of the view combo and the view index that travels with it.
+struct ComboLine {
+    int32_t view;
+    char    text[80];
+};
+
+// The view's name, followed by its type when that has a name. The line holds its own copy of both.
+ResultCode ComboLineMake(int32_t view, const EViewRef* ref, ComboLine* line)
+{
+    ESInfo* info = ESViewInfoGet(view);
+    if (!info)
+        return RC_FAIL;
+    // The combo shows a perspective view as one, whatever type its record names.
+    EPropView* record = static_cast<EPropView*>(EInstProps(ref->view));
+    if (record && record->projection != 0)
+        record->viewType = 1;
+    UStr type = record ? EViewTypeNameGet(record->viewType) : nullptr;
+    if (type)
+        snprintf(line->text, sizeof line->text, "%s (%s)", Text(info->view), Text(type));
+    else
+        snprintf(line->text, sizeof line->text, "%s", Text(info->view));
+    line->view = view;
+    UStrDel(type);
+    ESViewInfoDel(info);
+    return RC_OK;
 }
 
 } // namespace
@@ -61,11 +113,11 @@
             return RC_FAIL;
         if ((rc = EViewMapResolve(entry, &ref)) != RC_OK || (rc = SceneLightsShow(&ref, on)) != RC_OK)
             return rc;
-        ViewportInvalidate(ref.viewport);
-        return RC_OK;
-    }
-    // Neighbouring views of one scene handle it once.
-    RPartInst* handled = nullptr;
+        SceneViewsInvalidate(engine, ref.scene);
+        return EToolbarStateSet(&ref);
+    }
+    // The scene the toolbar was last set for.
+    RPartInst* mirrored = nullptr;
     for (int32_t i = 0; i < engine->viewMap->slotCount; ++i) {
         EViewMap* entry = ESViewMapPtr(engine, i);
         if (!entry)
@@ -73,15 +125,20 @@
         EViewRef ref{};
         if ((rc = EViewMapResolve(entry, &ref)) != RC_OK)
             return rc;
-        // Only the last scene is remembered: slots showing scenes A, A, B, A do the scene work
-        // three times. The viewport is still repainted for each entry, because views sharing a
-        // scene have their own windows.
-        if (ref.scene != handled) {
+        // A scene is switched and repainted at its first view only: slots showing scenes A, A, B, A
+        // do the scene work twice. The toolbar follows every change of scene, so it ends up
+        // mirroring the scene of the last view.
+        EViewRef first{};
+        if (SceneViewNext(engine, ref.scene, 0, &first) == i) {
             if ((rc = SceneLightsShow(&ref, on)) != RC_OK)
                 return rc;
-            handled = ref.scene;
+            SceneViewsInvalidate(engine, ref.scene);
         }
-        ViewportInvalidate(ref.viewport);
+        if (ref.scene != mirrored) {
+            if ((rc = EToolbarStateSet(&ref)) != RC_OK)
+                return rc;
+            mirrored = ref.scene;
+        }
     }
     return RC_OK;
 }
@@ -112,6 +169,8 @@
         record->grid.flags |= kGridShown;
     else
         record->grid.flags &= ~kGridShown;
+    // The drawn grid is switched by now and stays so if storing fails, so the views are marked first.
+    SceneViewsInvalidate(EngineGet(), ref.scene);
     if ((rc = EdScenePropsStore(&ref, kStoreGrid)) != RC_OK)
         return rc;
     return EToolbarStateSet(&ref);
@@ -152,8 +211,12 @@
     ResultCode rc = EViewGet(view, &ref, nullptr);
     if (rc != RC_OK)
         return rc;
-    // Emptied only once the view has resolved, so a bad index leaves the old list in place.
-    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // Every line is made before the combo is touched, so a failure leaves the old list in place and
+    // not a part of the new one. A slot gives at most one line.
+    std::unique_ptr<ComboLine[]> lines(new (std::nothrow) ComboLine[engine->viewMap->slotCount]);
+    if (!lines)
+        return RC_NOMEM;
+    int32_t count = 0;
     for (int32_t i = 0; i < engine->viewMap->slotCount; ++i) {
         EViewMap* entry = ESViewMapPtr(engine, i);
         if (!entry)
@@ -163,32 +226,22 @@
             return rc;
         if (other.scene != ref.scene)
             continue;
-        ESInfo* info = ESViewInfoGet(i);
-        if (!info)
-            return RC_FAIL;
-        // The combo shows a perspective view as one, whatever type its record names.
-        EPropView* record = static_cast<EPropView*>(EInstProps(other.view));
-        if (record && record->projection != 0)
-            record->viewType = 1;
-        UStr type = record ? EViewTypeNameGet(record->viewType) : nullptr;
-        char line[80];
-        if (type)
-            snprintf(line, sizeof line, "%s (%s)", Text(info->view), Text(type));
-        else
-            snprintf(line, sizeof line, "%s", Text(info->view));
-        // The line already holds its own copy of both texts, so their owners can go before it is
-        // sent.
-        UStrDel(type);
-        ESViewInfoDel(info);
-        LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+        if ((rc = ComboLineMake(i, &other, &lines[count])) != RC_OK)
+            return rc;
+        ++count;
+    }
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (int32_t n = 0; n < count; ++n) {
+        const ComboLine& line = lines[n];
+        LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text));
         // CB_ADDSTRING reports errors as negative values; such a view is left out and the rest are
         // still listed.
         if (item < 0)
             continue;
         // The view index travels with the item because it differs from the combo position: if
         // views 0, 2 and 5 belong to the scene, three items carry 0, 2 and 5.
-        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
-        if (i == view)
+        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), line.view);
+        if (line.view == view)
             SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
     }
     return RC_OK;
